The shell tests always restart the program with nothing but its own name as the argument. As a result, they never check start-up with a page named on the command line, although users open saved pages that way. Please cover it: the page should open with its title, its table and its place on disk, edits should stay out of the saved file until Save, and Save should write back without asking for a name. A later start without a file should open a new document again. The restart steps repeated across these tests should live in one place, with current checks kept.

Four tests in this file end the program and start it again: the two placement tests and the two about the "directory" setting. Each does it by hand. It closes the main frame, resets `app`, creates a new `CVelmoraApp` and asserts that `InitInstance` succeeds. In all four the argument list is the literal `{QStringLiteral("velmora")}`, so the only start-up these restarts exercise is the one with no file.

That leaves a real gap. `InitInstance` is documented as processing the command line, and a file argument is meant to open a document titled after that file. A user who opens a page from a file manager most likely goes down that path. If it broke, a program that ignored the argument and opened a new document would still satisfy every one of these restarts.

The cause is partly the shape of the code. There is no operation called restart, only a sequence of statements to copy, and its one variable part, the arguments, is fixed inside each copy. A fifth copy with a different list would test the new case, but it would also add another place where the order of teardown and creation has to be right. I would rather name the sequence once and make the file argument an option of it.

I considered a single `Restart` function and decided against it. Three of the four tests write settings while no program is running, and one of them also clears `messages` at that point. A single function would need a callback for that moment, and the assertions would then wrap a lambda full of `setValue` calls. Two functions, `StopApp` and `StartApp`, leave a natural gap between them in which a test can do whatever it needs with ordinary statements.

`StopApp` closes the main frame and then resets `app`, in that order. Closing first matters because the placement test depends on the stored rectangle, which is probably written on close. The reset has to finish before the next program exists. The present lines say so in a comment in one test only, although the rule applies to every restart, so the comment belongs on the helper.

`StartApp` takes a list of files, empty by default, and appends it to the program name. `StartApp()` therefore passes a list holding just "velmora", which is exactly what the present restarts pass. `StartApp({path})` passes "velmora" followed by the path, which none of the present restarts does. The program name stays in the helper, so a test cannot forget it and have its file taken for the program's own name.

The helper returns the `bool` from `InitInstance` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-started program. With `ASSERT_TRUE(StartApp())` in the test body, a failed start ends that test at the right line, just as the present code does.

The conversions must not alter what the existing tests check. Take the inverted rectangle `{100, 100, 90, 50}`. Under the present lines the old program is gone, then left 100, top 100, right 90 and bottom 50 are stored with maximized 0, and then the new program starts. Under the new lines the same writes happen between `StopApp()` and `StartApp()`. The waits also stay in the tests, since their lengths differ from test to test.

For the new case I want a page that the program itself has written, because reopening such a page is what users do. The test sets the width to 300, saves as "shop", stops the program and starts it with the path of shop.htm. A new table is 450 wide, so a width of 300 in the reopened table can only come from the page. A start that dropped the argument would show 450 and fail.

The save before the restart has a second purpose. The view asks about unsaved changes when a document is being closed, and `StopApp` closes the main frame. An edited but unsaved document could therefore bring up a real question box and stall the run. `OnFileSave` leaves the document unmodified, so there is nothing to ask. I note this on `StopApp`, since the next person to write a restart test could easily run into it.

The title check needs some care. The application's header promises a title taken from the file but does not spell out whether the extension is kept. I check that the title starts with "shop", which follows from that promise and still rules out "Untitled1". The saved path can be checked exactly, because a document belongs to the page set it was opened from.

The file on disk matters as much as the window. The preview is a working copy, so after the width is changed to 320 the saved page must still contain width="300". Then Save should rewrite the file with width="320" and leave the chooser uncalled. The test installs a chooser that counts its calls and returns an empty path. If the program did ask, the save would be cancelled and the count would be wrong, so the failure would show in more than one check.

The second test pins down that the file counts for one start only. It writes a default page called index.htm with `CHtmlTable::WritePage`, starts the program with it, then stops and starts again with no file. The second start must show "Untitled1" with an empty saved path. This catches a program that reopens the last page by accident, and it exercises both forms of `StartApp` in one test.

I am leaving out a path that names no file, because neither the title nor the message for that case is clear enough from what I know of the program to assert. Whether it should open an empty document or refuse still has to be checked before anyone writes a test for it. The two new tests and the shared helpers need no further header, since the types they use are already in use in this file.

@@ -35,12 +35,27 @@
 
 namespace {
 
-// Adds a scratch folder to the shared fixture. Tests that save or build settings put their files
-// here, so nothing is left in the install folder.
+// Adds a scratch folder and a way to restart the program to the shared fixture. Tests that save or
+// build settings put their files in the folder, so nothing is left in the install folder.
 struct AppTest : AppFixture {
     // QTemporaryDir deletes itself and its contents when the fixture is destroyed. Any file a test
     // locks must be unlocked before then.
     QTemporaryDir out;
+
+    // Ends the running program by closing its main window. The old app is gone afterwards, so the
+    // next one reads the stored settings afresh; a test changes them between StopApp and StartApp.
+    // Documents must have no unsaved changes, or closing would ask about them.
+    void StopApp() {
+        app->MainFrame()->close();
+        app.reset();
+    }
+
+    // Starts a new program with `files` on its command line, after the program's name. False when
+    // start-up failed.
+    bool StartApp(const QStringList& files = {}) {
+        app = std::make_unique<CVelmoraApp>();
+        return app->InitInstance(QStringList{QStringLiteral("velmora")} + files);
+    }
 };
 
 // At start-up the program opens one document and writes its preview set: a page, a background GIF
@@ -323,12 +338,8 @@
     QTest::qWait(50);
     const QRect first = app->MainFrame()->geometry();
     for (int restart = 0; restart < 3; ++restart) {
-        app->MainFrame()->close();
-        // The old app must be gone before the next one is created, so the new instance reads the
-        // stored placement afresh.
-        app.reset();
-        app = std::make_unique<CVelmoraApp>();
-        ASSERT_TRUE(app->InitInstance({QStringLiteral("velmora")}));
+        StopApp();
+        ASSERT_TRUE(StartApp());
         QTest::qWait(50);
         EXPECT_EQ(app->MainFrame()->geometry(), first) << "restart " << restart + 1;
     }
@@ -347,8 +358,7 @@
         {100, 100, 90, 50}, // right of left, bottom above top
     };
     for (const auto& c : cases) {
-        app->MainFrame()->close();
-        app.reset();
+        StopApp();
         {
             auto settings = VelmoraSettings();
             settings->setValue(QStringLiteral("left"), c[0]);
@@ -358,8 +368,7 @@
             // Maximized is 0, so start-up has to use the stored rectangle rather than maximizing.
             settings->setValue(QStringLiteral("maximized"), 0);
         }
-        app = std::make_unique<CVelmoraApp>();
-        ASSERT_TRUE(app->InitInstance({QStringLiteral("velmora")}));
+        ASSERT_TRUE(StartApp());
         QTest::qWait(20);
         const QRect g = app->MainFrame()->geometry();
         // Any default is accepted, as long as it overlaps the primary screen's available area and
@@ -369,14 +378,64 @@
     }
 }
 
+// A page named on the command line opens at start-up with its title, its table and its place on
+// disk, so Save writes it back without asking for a name.
+TEST_F(AppTest, StartUpOpensThePageNamedOnTheCommandLine) {
+    CVelmoraView::SetSavePathChooser(
+        [&](QWidget*) { return out.filePath(QStringLiteral("shop")); });
+    TablePropertiesControls(View()->GetTablePro())->widthEdit->setText(QStringLiteral("300"));
+    ASSERT_TRUE(View()->OnFileSave());
+    const QString path = out.filePath(QStringLiteral("shop.htm"));
+    StopApp();
+    ASSERT_TRUE(StartApp({path}));
+    QTest::qWait(20);
+    CVelmoraView* view = View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->GetDocument()->GetTitle().startsWith(QStringLiteral("shop")));
+    EXPECT_EQ(view->SavedPageFile(), path);
+    TablePro* pro = view->GetTablePro();
+    ASSERT_NE(pro, nullptr);
+    // A new table is 450 wide, so 300 can only come from the page.
+    EXPECT_EQ(pro->Table().GetWidth(), 300);
+
+    // The preview is a working copy: an edit leaves the opened file alone until Save.
+    EXPECT_NE(view->PageFile(), path);
+    int asked = 0;
+    CVelmoraView::SetSavePathChooser([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    TablePropertiesControls(pro)->widthEdit->setText(QStringLiteral("320"));
+    EXPECT_TRUE(ReadAll(path).contains("width=\"300\""));
+    ASSERT_TRUE(view->OnFileSave());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ReadAll(path).contains("width=\"320\""));
+}
+
+// The file on the command line counts for that start only: the next start without one opens a new
+// document that belongs to no file.
+TEST_F(AppTest, StartUpWithoutAFileOpensANewDocumentAgain) {
+    const QString path = out.filePath(QStringLiteral("index.htm"));
+    ASSERT_EQ(CHtmlTable().WritePage(path, QString()), 1);
+    StopApp();
+    ASSERT_TRUE(StartApp({path}));
+    QTest::qWait(20);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(View()->GetDocument()->GetTitle().startsWith(QStringLiteral("index")));
+    StopApp();
+    ASSERT_TRUE(StartApp());
+    QTest::qWait(20);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->GetDocument()->GetTitle(), QStringLiteral("Untitled1"));
+    EXPECT_TRUE(View()->SavedPageFile().isEmpty());
+}
+
 // An empty "directory" value must not resolve to the current working folder. Previews still get an
 // absolute path elsewhere.
 TEST_F(AppTest, EmptyDirectorySettingIsTreatedAsMissing) {
-    app->MainFrame()->close();
-    app.reset();
+    StopApp();
     VelmoraSettings()->setValue(QStringLiteral("directory"), QString());
-    app = std::make_unique<CVelmoraApp>();
-    ASSERT_TRUE(app->InitInstance({QStringLiteral("velmora")}));
+    ASSERT_TRUE(StartApp());
     const QString page = View()->PageFile();
     EXPECT_FALSE(page.startsWith(QDir::currentPath() + QStringLiteral("/Untitled")));
     EXPECT_TRUE(QDir::isAbsolutePath(page));
@@ -401,13 +460,11 @@
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     for (const QString& setting : settings) {
         SCOPED_TRACE(setting.toStdString());
-        app->MainFrame()->close();
-        app.reset();
+        StopApp();
         // Cleared each round, so the count of 1 below checks for exactly one warning per start-up.
         messages.clear();
         VelmoraSettings()->setValue(QStringLiteral("directory"), setting);
-        app = std::make_unique<CVelmoraApp>();
-        ASSERT_TRUE(app->InitInstance({QStringLiteral("velmora")}));
+        ASSERT_TRUE(StartApp());
         QTest::qWait(20);
         const QString page = View()->PageFile();
         EXPECT_TRUE(page.startsWith(perUser + QLatin1Char('/'))) << page.toStdString();
